Putting a `StatBlock` together costs more than it should. A block made from a list or a JSON record stores its keys one at a time, so each new key searches again, may shift the entries behind it and takes the process-wide key lock. Laying one block over another also handles each key separately. Records and overlays feed the battle's models, so this work repeats.

Construction should order the keys once and take the lock once per block. An overlay of several keys should enlarge the block at most once. Resulting blocks must stay exactly as they are today, including duplicate keys, false flags, numeric text and skipped JSON values.

A `StatBlock` keeps its entries in a flat array ordered by key length and then by text. That makes reads and copies cheap, but it makes growth one key at a time expensive. The list constructor, `fromJson` and `overlay` all know their complete input before they start, and apart from `overlay` on an empty target none of them uses that knowledge.

The constructor calls `contains` for each pair and then `set` if the key is absent, so a new key is searched for once in `contains` and probably once more in `set`. A new key then goes to `intern`, which takes a `lock_guard` on a static mutex. A list of ten distinct keys therefore takes that lock ten times and may move the same entries several times before the block is finished.

`fromJson` has the same shape. It calls `block.set` for each value it accepts, and a default `nlohmann::json` object yields its keys in alphabetical order, which is not the order of the block. Take the record {"attack": "fire", "zeta": "12.5"}. Today "attack" is stored first as a false flag, and then "zeta" has to go in front of it because it is shorter, so "attack" moves.

`overlay` already has a good path for an empty target, where it copies the other list whole. Otherwise it calls `put` for each entry, and `put` probably searches the full target and inserts when the key is absent. The other block is sorted too, so each search could start where the last one stopped, and the number of absent keys could be known before anything moves.

For construction I gather the entries first and put them in order afterwards. While gathering, the `key` pointer of an `Entry` refers to the caller's own string, either in the initializer list or in the JSON object. Both outlive the call. `sortAndIntern` then sorts, drops duplicates and replaces the pointers with interned addresses, so no borrowed pointer remains in a finished block.

The sort has to be stable, because the constructor promises that the first of two equal keys counts. With {"mana", 1}, {"mana", 2} the present code stores 1 and then skips the second pair, since `contains` is true. Under the new code the stable sort keeps the pair holding 1 in front, and `std::unique` retains the first of a run of equal keys, so the result is again 1. At that point two equal keys may still be separate strings, so the comparison goes through `keyIs`, which looks at the text and not the address.

Removing duplicates before interning also means that the shared table sees each key of the new block once. `internAll` holds the mutex for that whole batch. I move the mutex and the set into one `KeyTable` so that `intern` and `internAll` work on the same data. Two separate tables would give one text two addresses, and that would break any comparison by pointer. The set never moves its elements, so the addresses stay good as before.

For `overlay` I considered joining both lists and sorting the result, but that would discard the order both already have. Merging into a fresh vector would work, yet it would allocate even when the other block only overwrites existing keys. Instead the first pass overwrites the shared keys and counts the absent ones. If that count is 0, the function returns without resizing anything. Otherwise one `resize` makes room, and a second pass fills the array from the back, so no entry is overwritten before it has been moved.

Take a target with mana 1, attack 10 and attack_range 3, and lay zeta 4, attack 5 and a true barrier over it. Today this is three `put` calls, of which the one for zeta has to make room before attack and the one for barrier before attack_range. In the new code the first pass changes attack to 5 and counts two absent keys, so the array goes from three entries to five. The backward pass then moves attack_range to the end, writes barrier before it, skips the other block's attack, moves the target's attack and writes zeta. Both ways end with mana 1, zeta 4, attack 5, barrier true and attack_range 3.

The skipped case in that backward pass matters. When the last unread keys of the two lists are the same, the value has already been copied by the first pass, so only the other list's position steps back. The target's entry is then moved on a later turn if an absent key still belongs before it. The loop ends when the count reaches 0, and at that moment the read and write positions meet, so the remaining front entries are already in place. Comparing addresses is enough here, because both blocks hold interned keys.

An overlay of exactly one key keeps using `put`. There is no second key to share the work with, and a plain insertion shifts the tail without comparing keys on the way. Laying a block over itself is safe as well: every key is found in the first pass, the count stays 0, and the array is never resized while it is being read.

The rule for text now stands in `storedText`, because `fromJson` no longer calls the text overload of `set` and the two must not drift apart. Text that `parseNumber` accepts becomes a number, and any other text becomes a false flag. So "12.5" is still 12.5, and "fire" is still a false flag that replaces the value it is laid over. Booleans and finite numbers keep their branches, while nulls, arrays, nested objects and non-finite numbers still add no entry.

No signature changes, so callers such as `StatModel::create({{"attack", 10}})` compile and read their values as before. Iteration order is also the same, because the sort compares entries through `keyBefore`, the same comparison that the lower-bound search uses. The visible difference is only the amount of work during construction and overlay.

Tests should pin results and not the number of moves. I would compare a block from an unsorted list that contains a duplicate with one built through `set`, and do the same for a JSON record with numeric text, other text and a null. For `overlay` the useful cases are absent keys at the front, in the middle and at the end, only shared keys, a false flag over a number, a single key, and a block laid over itself. Keys that agree in length and in their first seven bytes, such as attack_range and attack_speed, belong in one of these cases, since there the text has to decide the order.

@@ -50,6 +50,13 @@
     // The whole text must be used up: "12 " is 12, while "12px" gives nothing.
     if (*end != '\0') return std::nullopt;
     return number;
+}
+
+// What a text is stored as. Text that is no number becomes a false flag: it reads as absent and
+// still replaces what a record lays it over.
+StatValue storedText(std::string_view text) {
+    if (auto n = parseNumber(text)) return *n;
+    return false;
 }
 
 // The block every model starts from. A listed key reads as the number 0, which `statParts` treats
@@ -196,26 +203,36 @@
 // One address per key text for the life of the process. Blocks are made on more than one
 // thread (the tests' servers and games), so the table is locked; only a key new to a block
 // comes here, never a read.
+struct KeyTable {
+    std::mutex mutex;
+    std::set<std::string, std::less<>> keys;
+
+    // The caller holds `mutex`. A set never moves its elements, so an address handed out stays
+    // good while the table grows.
+    const std::string* address(std::string_view key) {
+        auto it = keys.find(key);
+        if (it == keys.end()) it = keys.emplace(key).first;
+        return &*it;
+    }
+};
+
+KeyTable& keyTable() {
+    static KeyTable table;
+    return table;
+}
+
 const std::string* intern(std::string_view key) {
-    static std::mutex mutex;
-    static std::set<std::string, std::less<>> table;
-    std::lock_guard lock(mutex);
-    // A set never moves its elements, so an address handed out stays good while the table grows.
-    auto it = table.find(key);
-    if (it == table.end()) it = table.emplace(key).first;
-    return &*it;
-}
-
-}  // namespace
-
-// The first of two equal keys wins, unlike repeated calls of `set`: {"mana", 1}, {"mana", 2} keeps
-// 1.
-StatBlock::StatBlock(std::initializer_list<std::pair<const std::string, StatValue>> values) {
-    for (const auto& [key, value] : values)
-        if (!contains(key)) set(key, value);
-}
-
-namespace {
+    KeyTable& table = keyTable();
+    std::lock_guard lock(table.mutex);
+    return table.address(key);
+}
+
+// Replaces keys that still point at the caller's strings by interned ones, under a single lock.
+void internAll(std::vector<StatBlock::Entry>& entries) {
+    KeyTable& table = keyTable();
+    std::lock_guard lock(table.mutex);
+    for (StatBlock::Entry& e : entries) e.key = table.address(*e.key);
+}
 
 // Entries are ordered by key length, then text: most keys differ in length, so a search
 // compares lengths and seldom the texts. The head packs the length (255 for any longer key)
@@ -247,6 +264,24 @@
     return e.key->size() == key.size() && std::string_view(*e.key) == key;
 }
 
+// The order of a block, between two entries. It goes by the text, so the keys need not be interned
+// yet.
+inline bool entryBefore(const StatBlock::Entry& a, const StatBlock::Entry& b) {
+    return keyBefore(a, *b.key, b.head);
+}
+
+// Makes the list of a block out of entries gathered in any order, whose keys still point at the
+// caller's strings. The sort is stable and `unique` keeps the first of a run, so the first of
+// equal keys stays.
+void sortAndIntern(std::vector<StatBlock::Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), entryBefore);
+    const auto sameKey = [](const StatBlock::Entry& a, const StatBlock::Entry& b) {
+        return keyIs(a, *b.key);
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+    internAll(entries);
+}
+
 template <class It>
 It lowerBoundIn(It first, It last, std::string_view key) {
     // Worked out once per search; the entries carry their own heads.
@@ -257,6 +292,14 @@
 }
 
 }  // namespace
+
+// The first of two equal keys wins, unlike repeated calls of `set`: {"mana", 1}, {"mana", 2} keeps
+// 1.
+StatBlock::StatBlock(std::initializer_list<std::pair<const std::string, StatValue>> values) {
+    values_.reserve(values.size());
+    for (const auto& [key, value] : values) values_.push_back(Entry{&key, keyHead(key), value});
+    sortAndIntern(values_);
+}
 
 std::vector<StatBlock::Entry>::iterator StatBlock::lowerBound(std::string_view key) {
     return lowerBoundIn(values_.begin(), values_.end(), key);
@@ -297,29 +340,30 @@
 StatBlock StatBlock::fromJson(const nlohmann::json& record) {
     StatBlock block;
     if (!record.is_object()) return block;
+    block.values_.reserve(record.size());
+    // The keys point into the record until `sortAndIntern` replaces them.
+    const auto add = [&block](const std::string& key, StatValue value) {
+        block.values_.push_back(Entry{&key, keyHead(key), value});
+    };
     for (auto it = record.begin(); it != record.end(); ++it) {
         const auto& v = it.value();
         if (v.is_boolean()) {
-            block.set(it.key(), v.get<bool>());
+            add(it.key(), v.get<bool>());
         } else if (v.is_number()) {
             double n = v.get<double>();
-            if (std::isfinite(n)) block.set(it.key(), n);
+            if (std::isfinite(n)) add(it.key(), n);
         } else if (v.is_string()) {
-            // Goes through the text overload: "12.5" is stored as the number 12.5, and "fire" as a
-            // false flag.
-            block.set(it.key(), std::string_view(v.get_ref<const std::string&>()));
+            // As the text overload of `set` does: "12.5" is stored as the number 12.5, and "fire"
+            // as a false flag.
+            add(it.key(), storedText(v.get_ref<const std::string&>()));
         }
     }
+    sortAndIntern(block.values_);
     return block;
 }
 
 void StatBlock::set(const std::string& key, std::string_view text) {
-    // Other text is stored as a false flag: it reads as absent and still replaces what a
-    // record lays it over.
-    if (auto n = parseNumber(text))
-        set(key, StatValue(*n));
-    else
-        set(key, StatValue(false));
+    set(key, storedText(text));
 }
 
 // Values of the other block win, false flags included; keys it lacks stay as they are.
@@ -331,7 +375,42 @@
         values_ = other.values_;
         return;
     }
-    for (const Entry& e : other.values_) put(e);
+    if (other.values_.size() == 1) {
+        // A single insert shifts the tail without comparing keys on the way.
+        put(other.values_.front());
+        return;
+    }
+    // First pass: overwrite the shared keys and count the absent ones. Both lists are sorted, so
+    // each search starts where the last one ended.
+    std::size_t missing = 0;
+    auto at = values_.begin();
+    for (const Entry& e : other.values_) {
+        at = std::lower_bound(at, values_.end(), e, entryBefore);
+        if (at != values_.end() && at->key == e.key)
+            at->value = e.value;
+        else
+            ++missing;
+    }
+    if (missing == 0) return;
+    // Second pass: grow once and merge from the back, so that no entry is overwritten before it
+    // has been moved. When nothing is missing any more, the entries left in front are in place.
+    const std::size_t had = values_.size();
+    values_.resize(had + missing);
+    auto mine = values_.begin() + static_cast<std::ptrdiff_t>(had);
+    auto theirs = other.values_.end();
+    auto write = values_.end();
+    while (missing > 0) {
+        const Entry& next = *(theirs - 1);
+        if (mine != values_.begin() && (mine - 1)->key == next.key) {
+            --theirs;  // its value was taken over in the first pass
+        } else if (mine != values_.begin() && entryBefore(next, *(mine - 1))) {
+            *--write = *--mine;
+        } else {
+            *--write = next;
+            --theirs;
+            --missing;
+        }
+    }
 }
 
 // Null if the key is absent. The pointer goes into the vector, so adding or erasing a key makes it
